The painter tests check where pictures go and how large they appear, but the pictures they check this with have one pixel per point. Size in pixels and size in points are therefore the same number, and a painter that confused them would still pass. Please cover pictures with one, two and three pixels per point for the content modes, button images, template images, and normal and highlighted slider thumbs. Each should take the room of its size in points. A picture at the render's own scale should also keep sharp edges. The existing checks must stay.

The picture helper `solid` takes its width and height in pixels and has a `scale` parameter that defaults to 1. The calls in the tests I am extending leave that default alone: `solid(40, 20, kRed)` in the placement test, and `solid(10, 10, kRed)` and similar for the slider thumbs. At scale 1 a pixel is a point, so a test cannot tell whether the painter reads the bitmap's pixel count or the picture's size in points.

The distinction matters because `Image` documents its size as the bitmap's pixels divided by its scale. Files named with @2x or @3x get scale 2 or 3. Pictures with several pixels per point are therefore ordinary input, and the checks on placement and size should include them.

Take `ContentMode::Center` in the 100 x 100 view. The present picture is 40 x 20 pixels at scale 1, so the placement is (30, 40) with size 40 x 20 whichever measure the painter uses. With an 80 x 40 pixel picture at scale 2, the right answer is still (30, 40) and 40 x 20. A painter that took pixels for points would use (10, 30) and 80 x 40. In the root's coordinates the picture should start at x 50, so a sample at x 48 is black in the right painting and red in the wrong one.

The slider shows the same thing. At the maximum value a thumb 10 points wide on a 228-point slider covers x 218 to 228, so the sample at 214 shows the green minimum track. If a 30-pixel thumb image at scale 3 were painted 30 points wide, it would reach back to 198 and the sample at 214 would be red. The present thumb image has 10 pixels for 10 points, so the existing check cannot catch that mistake.

I want the pictures to be easy to write in points, because the expected positions are in points. `solidPoints` takes the size in points and multiplies it by the scale before calling `solid`. Changing the meaning of `solid` itself would be worse: its callers pass pixels, and a picture such as `solid(1, 1, kGreen)` is deliberately described by its pixel count.

A single colour has another blind spot. If only the top-left part of a dense bitmap were drawn, stretched over the correct rectangle, every sample would still be red. I therefore want a picture whose left half is red and whose right half is green. `twoToned` builds it, and `solid` becomes a call to it with the same colour twice. A 1 x 1 picture then has an empty left half and takes the right colour, which is the same colour, so the pixels that `solid` produces do not change.

For the content modes I prefer a second `TEST_P` on the existing fixture over extra entries in the parameter list. Each mode then runs at all three scales without its expected rectangle being repeated, and the existing test keeps its name and its checks. Both tests need the placed rectangle cut to the view and moved by the view's origin, so that arithmetic moves into `visiblePart` instead of being written twice.

Aspect fill is the case to be careful with, because its rectangle is `{-50, 0, 200, 100}` and the view shows only the part from 0 to 100. The picture's middle is at 50, which is also the middle of the visible part. For the modes that do not clip, the two middles coincide trivially. Samples at one quarter and three quarters of the visible width therefore fall in the red and the green half for each mode.

Interpolation sets how close to an edge I can sample. At scale 1, aspect fill makes one source pixel 5 points wide, so the boundary between red and green may be blended over several points. The quarter samples are 25 points from it there, and 10 points from it for a picture shown 40 points wide. The corner and letterbox samples stay 2 points from the picture's edge, because this test is about size and the existing one already samples half a point away.

Sharpness deserves its own test, where the render scale equals the picture's scale. A picture of 20 x 10 points then maps one bitmap pixel to one painted pixel. With the view at x 10, the colours meet at x 20, and the pixels directly on either side must be pure red and pure green. I sample at pixel centres, half a pixel from each edge, which is `0.5 / scale` in points. This would catch a picture that is reduced to one pixel per point and enlarged again whenever that blurs or shifts the seam.

For buttons, the loop goes after the existing state cases, and the button is first set back to enabled and unselected because the last case leaves it disabled. The image view's frame must measure 20 x 20 at each scale, and `sizeThatFits()` must give what it gave for the 20-pixel picture at scale 1. I compare with that earlier result instead of a literal number, since the requirement is that the scale makes no difference. The painted samples then check both axes around the centre at (100, 30).

Template images need their own check because `RecordingContext` lists tinted bitmaps as a separate operation, so they probably take a separate path in the painter. The present test stretches a 4 x 4 picture over the whole view, which hides its own size. With `ContentMode::Center`, a template of 8 points in the 20-point view covers x 16 to 24 in the root. Samples at 18 and 22 must be green, while 14 and 26 must show the backdrop.

The highlighted thumb is only on screen while a drag is under way, so it stays with the test that renders inside the value-changed handler. Before each further drag I set the value back to 0, because a drag to the value the slider already has might send no event. I also clear `whileDragged`, so that a missing event fails the assertion instead of reusing the previous painting. A 20-point thumb centred at 114 covers (105, 12) but leaves (101, 12) to the backdrop.

The new cases should hold for the painter as it stands, because `Image`, `Button` and `Slider` all describe picture sizes in points. I leave orientation out: it also affects a picture's size, but testing how pixels are turned needs other pictures and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests for the view painter that render view trees to bitmaps and check their pixels, or record
  * paint operations, to pin down what each kind of view draws. The file-local helpers build solid
- * test pictures and reduce a painted bitmap to simple facts: the strongest ink colour, the
- * horizontal extent of ink, glyph counts, dark pixels and alpha down a column. These facts are
+ * and two-toned test pictures, at one or more pixels per point, and reduce a painted bitmap to
+ * simple facts: the strongest ink colour, the horizontal extent of ink, glyph counts, dark pixels
+ * and alpha down a column. These facts are
  * then compared against expected colours and positions. Most tests build a backdrop view, add the
  * view under test, call render at some scale and sample points with colorAt. The animation test
  * uses the main-loop fixture so it can set the clock the painter reads.
@@ -56,14 +57,20 @@
     return view;
 }
 
-// A picture of one colour, `width` x `height` pixels.
-std::shared_ptr<const Image> solid(int width, int height, Color color, double scale = 1) {
-    // Every pixel gets alpha 255 whatever `color.alpha` is, so the picture is always opaque;
+// The pixels per point that the tests of picture sizes go through.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// A picture of `width` x `height` pixels whose left half is `left` and whose right half is
+// `right`, with `scale` pixels per point.
+std::shared_ptr<const Image> twoToned(
+        int width, int height, Color left, Color right, double scale) {
+    // Every pixel gets alpha 255 whatever the colours' alpha is, so the picture is always opaque;
     // `scale` is passed on to the bitmap unchanged.
     auto bitmap = image::Bitmap::create(width, height,
                                         {.format = image::PixelFormat::RGBA8, .scale = scale});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const Color color = x < width / 2 ? left : right;
             uint8_t* p = bitmap->row(y) + 4 * x;
             // Channels are rounded to the nearest byte, so 0.5 grey becomes 128.
             p[0] = static_cast<uint8_t>(std::lround(color.red * 255));
@@ -73,6 +80,16 @@
         }
     }
     return Image::fromBitmap(std::move(bitmap));
+}
+
+// A picture of one colour, `width` x `height` pixels.
+std::shared_ptr<const Image> solid(int width, int height, Color color, double scale = 1) {
+    return twoToned(width, height, color, color, scale);
+}
+
+// A picture of one colour that measures `width` x `height` points at `scale` pixels per point.
+std::shared_ptr<const Image> solidPoints(int width, int height, Color color, int scale) {
+    return solid(width * scale, height * scale, color, scale);
 }
 
 // The pixel of the ink (the colour farthest from the backdrop) inside `rect`.
@@ -310,10 +327,18 @@
 struct PlacementCase {
     const char* name;
     ContentMode mode;
-    Rect expected;  // where a 40 x 20 picture goes in a 100 x 100 view
+    Rect expected;  // where a picture of 40 x 20 points goes in a 100 x 100 view
 };
 
 class ViewPainterPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The part of a picture placed at `placed` that the 100 x 100 view shows, in the coordinates of
+// the root, where the view's origin is (20, 20).
+Rect visiblePart(Rect placed) {
+    const double x0 = std::max(0.0, placed.x), y0 = std::max(0.0, placed.y);
+    return {x0 + 20, y0 + 20, std::min(100.0, placed.x + placed.width) - x0,
+            std::min(100.0, placed.y + placed.height) - y0};
+}
 
 // Each case checks both the pure placement function and the painted result: picture corners in
 // red, black letterbox beside it, and nothing outside the view.
@@ -332,10 +357,7 @@
     root->addSubview(view);
     auto painted = render(*root, 2);
     ASSERT_TRUE(painted);
-    // The part of the placed picture inside the view, in the root's coordinates.
-    const double x0 = std::max(0.0, c.expected.x), y0 = std::max(0.0, c.expected.y);
-    const Rect e{x0 + 20, y0 + 20, std::min(100.0, c.expected.x + c.expected.width) - x0,
-                 std::min(100.0, c.expected.y + c.expected.height) - y0};
+    const Rect e = visiblePart(c.expected);
     EXPECT_EQ(placeContent(c.mode, {0, 0, 100, 100}, {40, 20}), c.expected);
     // The corners are sampled half a point inside the clamped rect so that anti-aliased edges do
     // not decide the result.
@@ -355,6 +377,50 @@
     // Points at x 10 and x 130 lie outside the view (20..120) and must show only the backdrop.
     EXPECT_TRUE(looksLike(colorAt(*painted, 10, 70), kBackdrop)) << "clipped to the bounds";
     EXPECT_TRUE(looksLike(colorAt(*painted, 130, 70), kBackdrop)) << "clipped to the bounds";
+}
+
+// A picture of 40 x 20 points goes to the same place whatever its pixels per point, and all of it
+// is drawn there: the left half red, the right half green.
+TEST_P(ViewPainterPlacementTest, DensePicturesArePlacedByTheirSizeInPoints) {
+    const auto& c = GetParam();
+    const Rect e = visiblePart(c.expected);
+    const double right = e.x + e.width, bottom = e.y + e.height;
+    const double middle = e.y + e.height / 2;
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        const auto picture = twoToned(40 * scale, 20 * scale, kRed, kGreen, scale);
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(picture->width(), 40);
+        EXPECT_DOUBLE_EQ(picture->height(), 20);
+        auto root = backdrop({0, 0, 140, 140});
+        auto view = std::make_shared<ImageView>(Rect{20, 20, 100, 100});
+        view->layer()->setBackgroundColor(Color::black());
+        view->setImage(picture);
+        view->setContentMode(c.mode);
+        view->setClipsToBounds(true);
+        root->addSubview(view);
+        auto painted = render(*root, 2);
+        ASSERT_TRUE(painted);
+        // The quarter points lie well away from the seam, where the two colours may blend.
+        EXPECT_TRUE(looksLike(colorAt(*painted, e.x + e.width / 4, middle), kRed));
+        EXPECT_TRUE(looksLike(colorAt(*painted, right - e.width / 4, middle), kGreen));
+        EXPECT_TRUE(looksLike(colorAt(*painted, e.x + 2, e.y + 2), kRed)) << "top left";
+        EXPECT_TRUE(looksLike(colorAt(*painted, right - 2, bottom - 2), kGreen)) << "bottom right";
+        // Wherever the picture leaves room in the view (20..120), the view's black shows.
+        if (e.x > 20) {
+            EXPECT_TRUE(looksLike(colorAt(*painted, e.x - 2, middle), Color::black())) << "left";
+        }
+        if (right < 120) {
+            EXPECT_TRUE(looksLike(colorAt(*painted, right + 2, middle), Color::black())) << "right";
+        }
+        if (e.y > 20) {
+            EXPECT_TRUE(looksLike(colorAt(*painted, e.x + 2, e.y - 2), Color::black())) << "above";
+        }
+        if (bottom < 120) {
+            EXPECT_TRUE(looksLike(colorAt(*painted, e.x + 2, bottom + 2), Color::black()))
+                    << "below";
+        }
+    }
 }
 
 // Worked placements of 40 x 20 in 100 x 100: aspect fit scales by min(2.5, 5) = 2.5 to 100 x 50
@@ -395,6 +461,29 @@
     EXPECT_EQ(inkCount(*painted, {0, 0, 10, 30}, kBackdrop), 0);
 }
 
+// Rendered at its own scale, a picture is painted pixel for pixel, so its seam and its edges are
+// sharp to the pixel.
+TEST(ViewPainterTest, PicturesAtTheRenderScaleKeepTheirPixels) {
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        auto root = backdrop({0, 0, 40, 20});
+        auto view = std::make_shared<ImageView>(Rect{10, 5, 20, 10});
+        view->setContentMode(ContentMode::Center);
+        view->setImage(twoToned(20 * scale, 10 * scale, kRed, kGreen, scale));
+        root->addSubview(view);
+        auto painted = render(*root, scale);
+        ASSERT_TRUE(painted);
+        // Half a pixel in points: the samples are the centres of the pixels beside each boundary.
+        const double half = 0.5 / scale;
+        EXPECT_TRUE(looksLike(colorAt(*painted, 10 - half, 10), kBackdrop)) << "left of it";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 10 + half, 10), kRed)) << "the first column";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 20 - half, 10), kRed)) << "before the seam";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 20 + half, 10), kGreen)) << "after the seam";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 30 - half, 10), kGreen)) << "the last column";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 30 + half, 10), kBackdrop)) << "right of it";
+    }
+}
+
 // The title colour is looked up by control state: enabled gives the normal white colour and
 // disabled gives grey.
 TEST(ViewPainterTest, ButtonsShowTheTitleAndImageOfTheirState) {
@@ -440,6 +529,25 @@
         EXPECT_TRUE(looksLike(colorAt(*painted, 100, 30), c.expected));
         // A 20-point image centred at 100 spans 90..110, so x 89 must still show the backdrop.
         EXPECT_TRUE(looksLike(colorAt(*painted, 89, 30), kBackdrop)) << "at its own size";
+    }
+
+    // An image of 20 points takes the same room whatever its pixels per point.
+    button->setEnabled(true);
+    button->setSelected(false);
+    const auto fitting = button->sizeThatFits();
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        button->setImage(solidPoints(20, 20, kRed, scale), ControlState::Normal);
+        EXPECT_DOUBLE_EQ(button->imageView()->frame().width, 20);
+        EXPECT_DOUBLE_EQ(button->imageView()->frame().height, 20);
+        EXPECT_DOUBLE_EQ(button->sizeThatFits().width, fitting.width);
+        EXPECT_DOUBLE_EQ(button->sizeThatFits().height, fitting.height);
+        auto painted = render(*root, 2);
+        ASSERT_TRUE(painted);
+        EXPECT_TRUE(looksLike(colorAt(*painted, 92, 30), kRed));
+        EXPECT_TRUE(looksLike(colorAt(*painted, 100, 22), kRed));
+        EXPECT_TRUE(looksLike(colorAt(*painted, 88, 30), kBackdrop)) << "no wider";
+        EXPECT_TRUE(looksLike(colorAt(*painted, 100, 18), kBackdrop)) << "no higher";
     }
 }
 
@@ -543,6 +651,21 @@
     root->addSubview(view);
     auto painted = render(*root, 2);
     EXPECT_TRUE(looksLike(colorAt(*painted, 20, 20), kGreen));
+
+    // Centred at its own size, a template of 8 points covers x 16 to 24 at any pixels per point.
+    view->setContentMode(ContentMode::Center);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        view->setImage(Image::asTemplate(solidPoints(8, 8, kRed, scale)));
+        auto centred = render(*root, 2);
+        ASSERT_TRUE(centred);
+        for (double x : {18.0, 22.0}) {
+            EXPECT_TRUE(looksLike(colorAt(*centred, x, 20), kGreen)) << "at x " << x;
+        }
+        for (double x : {14.0, 26.0}) {
+            EXPECT_TRUE(looksLike(colorAt(*centred, x, 20), kBackdrop)) << "at x " << x;
+        }
+    }
 }
 
 // A horizontal black-to-white gradient over 256 points must rise steadily without visible bands,
@@ -717,6 +840,21 @@
     EXPECT_TRUE(looksLike(colorAt(*images, 100, 20), kGreen, 0.02));
     EXPECT_TRUE(looksLike(colorAt(*images, 223, 20), kRed)) << "the thumb image at the end";
     EXPECT_TRUE(looksLike(colorAt(*images, 214, 20), kGreen, 0.02)) << "not the round thumb";
+
+    // A thumb image of 10 points covers x 218 to 228 and y 15 to 25 at any pixels per point.
+    const Rect bounds = slider->bounds();
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        slider->setThumbImage(solidPoints(10, 10, kRed, scale), ControlState::Normal);
+        const Rect thumb = slider->thumbRect(bounds, slider->trackRect(bounds), 2);
+        EXPECT_DOUBLE_EQ(thumb.width, 10);
+        EXPECT_DOUBLE_EQ(thumb.height, 10);
+        auto dense = render(*root, 2);
+        ASSERT_TRUE(dense);
+        EXPECT_TRUE(looksLike(colorAt(*dense, 223, 17), kRed)) << "the thumb image";
+        EXPECT_TRUE(looksLike(colorAt(*dense, 223, 12), kBackdrop)) << "no higher";
+        EXPECT_TRUE(looksLike(colorAt(*dense, 214, 20), kGreen, 0.02)) << "no wider";
+    }
 }
 
 // Pixels inside `rect` with a channel below `level`: ink a person sees on a white screen.
@@ -766,6 +904,19 @@
     auto released = render(*root, 2);
     // Once the drag returns, the normal red thumb is shown again.
     EXPECT_TRUE(looksLike(colorAt(*released, 114, 20), kRed));
+
+    // A highlighted image of 20 points covers x 104 to 124 at any pixels per point.
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        slider->setThumbImage(solidPoints(20, 20, kGreen, scale), ControlState::Highlighted);
+        // Starting from 0 makes the drag change the value, so that the handler paints again.
+        slider->setValue(0);
+        whileDragged = nullptr;
+        slider->dragTo(0.5f);
+        ASSERT_TRUE(whileDragged);
+        EXPECT_TRUE(looksLike(colorAt(*whileDragged, 105, 12), kGreen)) << "at its own size";
+        EXPECT_TRUE(looksLike(colorAt(*whileDragged, 101, 12), kBackdrop)) << "no wider";
+    }
 }
 
 // The thumb's centre moves from one end of the track to the other with the value, while the track
